When a row of the main form's table test fails, the report is hard to use. The recorded and expected logs each come out as one long run of text, so the reader has to hunt for the line where they part. A helper that looks up a directory or file row the list does not show quietly gives -1, and the row fails later for a reason that seems unrelated. Leftover box answers are reported with a sentence that claims the opposite. Make these failures say where the logs diverge, what was looked up against what was shown, and which answers went unused. What passes today must still pass.

The table test compares the view's log with the row's expected log through a plain `EXPECT_EQ` on two `std::vector<std::string>` values. As a check this is right, because a missing line, an extra line or a changed line all make the vectors unequal. As a report it is poor. GoogleTest prints each vector as a single braced list, and log entries can be whole message box texts, so finding the one entry that differs means comparing two long strings by eye.

Take an expected log of "drive: 0", "status: Ready..." and an actual log of "drive: 0", "end". Today the failure prints `{ "drive: 0", "status: Ready..." }` and `{ "drive: 0", "end" }`, which is readable only because the example is tiny. I want the report to say that the logs differ from line 2 on, and then to list both logs one entry per line, with an arrow at line 2 in each.

I do this with `sameLog`, which returns a `testing::AssertionResult`. It first compares with `==`, so it accepts exactly what the present `EXPECT_EQ` accepts, and it looks for the first difference only once the logs are known to be unequal. The test then wraps it in `EXPECT_TRUE`, which stays non-fatal, so the directory check and the answers check after it still run. A loop of `EXPECT_EQ` over the entries would be the obvious alternative, but one missing line near the top would shift the rest and produce a failure for almost every later entry. It would also need a separate check of the sizes.

The edge case that matters is a log that is a prefix of the other. If the expected log is "drive: 0" and the actual one is "drive: 0", "end", the search stops at index 1, which is the size of the shorter log. There is no entry to mark there, so `markedLines` puts "(ends here)" with the arrow below the last entry. An empty log works the same way: the index is 0, the size is 0, and the arrow stands alone. The index can never exceed the size of either log, because the loop checks both bounds, so an equality test against `log.size()` is enough.

I pass every entry through `testing::PrintToString` instead of appending it raw. It quotes the text, so a trailing space can be seen, and it escapes bytes outside printable ASCII. That matters for a comparison of bytes, because two entries can look the same on a terminal and still differ by an invisible character. The present `EXPECT_EQ` already prints strings this way, and the new layout should not lose that.

The second weakness is in the lookups. Both `rowOf` and `fileRowOf` end in `return -1` when nothing matches, and the caller receives that number without any remark. For files, -1 is also the value that the view's `selectedFileRow` uses for no selection, as the comment at `fileRowOf` says. So a test that asks for a file the list does not show probably ends up exercising the form with nothing selected, and the failure that follows is about the log and not about the lookup.

For example, suppose the file list shows "aircraft.cfg" and "notes.txt" and a row asks for "Panel.cfg". Today `fileRowOf` returns -1 and nothing else happens at that point. With the change it still returns -1, but it also records a failure saying that the file list shows no "Panel.cfg", only `{ "aircraft.cfg", "notes.txt" }`. That usually tells the reader at once whether the filter was wrong or the file was not listed.

I put this into the two lookup functions and not at their call sites, since every lookup then gets the message and a new table row cannot forget it. `ADD_FAILURE` suits them because it is non-fatal and therefore allowed in functions that return an `int`, while an `ASSERT` macro would not compile there. The cost is that the functions can no longer be used to prove that a row is absent. The comment at `fileRowOf` has to say so, because it presents -1 as an ordinary outcome. A test that wants absence can read the expected log, which is where this test states what the lists show.

The third weakness is the message on the answers check. It says "every preset answer was asked for", and it is printed exactly when that is untrue. With a single `Answer::No` left in the queue, the reader sees that sentence and no hint of which answer remained. I collect the remaining answers in queue order and print "preset answers that no box asked for: No". The condition is still `f.view.answers.empty()`, so the check is neither looser nor stricter.

The existing rows cover the passing side: they must all stay green, which also confirms that each lookup they make finds its row. The failing side is best checked by hand, by altering one expected entry, dropping the last one and misspelling a looked-up name for a moment, and then reading the three reports. I would not add a test that pins the wording, since the texts serve only a reader and should be free to change.

@@ -47,6 +47,37 @@
 Log operator+(Log head, const Log& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// A log with its entries one under another, numbered from 1, and an arrow at the marked index.
+// When that index is the log's end, the arrow stands below the last entry. PrintToString quotes
+// the entries and escapes bytes outside printable ASCII, so invisible characters can be told
+// apart too.
+std::string markedLines(const Log& log, std::size_t marked) {
+    std::string text;
+    for (std::size_t line = 0; line < log.size(); ++line) {
+        text += line == marked ? "\n> " : "\n  ";
+        text += std::to_string(line + 1) + ": " + testing::PrintToString(log[line]);
+    }
+    if (marked == log.size()) {
+        text += "\n> (ends here)";
+    }
+    return text;
+}
+
+// Holds exactly when the logs are equal. A failure names the first line where they part and shows
+// both logs whole with that line marked, since the lines after it are often only shifted.
+testing::AssertionResult sameLog(const Log& actual, const Log& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    return testing::AssertionFailure()
+           << "the logs differ from line " << first + 1 << " on\nexpected:"
+           << markedLines(expected, first) << "\nactual:" << markedLines(actual, first);
 }
 
 // Drive A holds the working directory a/work, drive B is a second, empty drive, and
@@ -114,16 +145,26 @@
                 return static_cast<int>(row);
             }
         }
+        // Reported here, because the form's answer to -1 would not tell which row was meant.
+        Log texts;
+        for (const auto& row : rows) {
+            texts.push_back(row.text);
+        }
+        ADD_FAILURE() << "the directory list shows no " << testing::PrintToString(shown)
+                      << ", only " << testing::PrintToString(texts);
         return -1;
     }
     // Searches the rows shown at the moment, so the filter that lists the file has to be chosen
-    // first. A name not shown gives -1, the same as no selection.
+    // first. A name not shown fails the test and gives -1, which the form would otherwise take for
+    // no selection without a word.
     [[nodiscard]] int fileRowOf(const std::string& name) const {
         for (std::size_t row = 0; row < view.fileRows.size(); ++row) {
             if (view.fileRows[row] == name) {
                 return static_cast<int>(row);
             }
         }
+        ADD_FAILURE() << "the file list shows no " << testing::PrintToString(name) << ", only "
+                      << testing::PrintToString(view.fileRows);
         return -1;
     }
 };
@@ -517,12 +558,17 @@
     if (row.act) {
         row.act(f, form);
     }
-    EXPECT_EQ(f.view.log, row.expected);
+    EXPECT_TRUE(sameLog(f.view.log, row.expected));
     // Checks where the form itself stands, which the log alone would not show when an act ends in
     // a failure.
     EXPECT_EQ(form.directoryPath(), vellicor::normalizedPath(f.base / row.endsIn));
-    // Catches a box that was never shown or offered no choice.
-    EXPECT_TRUE(f.view.answers.empty()) << "every preset answer was asked for";
+    // Catches a box that was never shown or offered no choice. The answers left over are named in
+    // the order in which the boxes would have used them.
+    std::string unused;
+    for (const Answer answer : f.view.answers) {
+        unused += answer == Answer::Yes ? " Yes" : " No";
+    }
+    EXPECT_TRUE(f.view.answers.empty()) << "preset answers that no box asked for:" << unused;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MainFormTest, testing::ValuesIn(rows), RowName{});
